The overlay page tests check that a refused request returns null and logs its error, but they say little about the overlays that are up at that moment. The unknown-name test runs with no overlay live, so a refusal that damages a live slot would pass unnoticed. Asking every overlay to leave when none is live has no test. Please cover these cases: a refused show or leave keeps the live slot and starts or ends no transition on it, and an empty leave-all does nothing and does not block a later show. Existing checks stay.

A refused overlay request makes two promises. The caller gets a null routine and an error in the log, and whatever is on screen stays as it is. The present tests check the first promise directly. The second is mostly left to chance, although it matters more to a player, because a mistyped page name should not cost them the popup they are looking at.

The clearest gap is UnknownNamesAreRefusedByShowAndLeave. It starts the controller and immediately asks for "Nope" twice, so no overlay holds a slot when the refusals happen. Suppose LeaveOverlayViewPage("Nope") logged its error, returned null and also dropped some live slot. The present test would see two null results and two log entries and would pass. If Info is shown first, its slot is named Popup, and the same fault would leave GetCurrentOverpageNames empty where the test expects exactly "Popup".

I put the live overlay into that test instead of writing a second one, because the null results and the count of two errors hold just as well with Info up. I empty the trace after Info has settled and look for OnChangePage after five more frames. That catches an element being sent away or placed again even if the slot list ends up looking right. The element pointer is taken before the refusals and asserted to be non-null, so a missing Text fails the test cleanly and does not crash the IsShowed call at the end.

The repeated show of Help without the replay flag is a different refusal: the name is valid, but the page is already up. The lines there check the null result and the error, and then go on to fetch Tip and replay the page. I want the state checked between those two steps, because the accepted replay afterwards could hide damage done by the refused call. At that point the slot list should hold only "vp_Help", and no overlay transition should be running. This relies on Help's first show having finished beforehand, which is probably so, because Tip has no long transition in that test.

The guarded requests need the opposite expectation about the transition. There the refusals happen because Help's show is still running, so after both of them IsOverlayTransition must still be true and the slot must still be "vp_Help". I check this just before the leave that waits for the show, since that leave only makes sense while the show is in progress. IsOverlayTransition writes a warning when it finds a transition, so one more call adds a log entry. The test's own count of that warning has to come before the new call, and I place the call after the refusal counts for that reason.

The last case is not a refusal but a request with nothing to act on: TryLeaveAllOverlayPage when no overlay has been shown. It returns void, so its effect has to be read from the controller's state and the trace. After five frames there should be no OnChangePage call, no live overlay and no transition, and IsOverPageStateLive("Popup", liveName) should answer false. I do not check what liveName holds after a false answer, because nothing I know of promises a value there. The test then shows Info and expects "Popup" in the slot list and Text shown, which would expose a leave-all that leaves something behind and blocks the next show.

I considered passing completion callbacks to the refused calls and expecting them not to run. The header says that a refused request gives nullptr but does not mention callbacks, so such a check would fix a rule that is not written down. I also leave out empty page names and slot keys used as page names, because their handling would first have to be checked in the controller.

The new checks use only queries that the controller already offers, together with the fixture's trace and element look-ups. They need no new include or helper, and the existing expectations keep their values.

@@ -176,6 +176,11 @@
                  engine::LogLevel::Error),
         1u);
 
+    // The refused call leaves the slot as it was and starts no transition on it. Checked before
+    // the replay below, which would hide a damaged slot.
+    EXPECT_THAT(controller->GetCurrentOverpageNames(), ElementsAre("vp_Help"));
+    EXPECT_FALSE(controller->IsOverlayTransition());
+
     auto* tip = ui.FindElement("Help", "Tip");
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(controller->ShowOverlayViewPage("Help", true), nullptr);
@@ -363,11 +368,25 @@
 
 TEST_F(OverlayPages, UnknownNamesAreRefusedByShowAndLeave) {
     Start(data);
+    // Info is up, so that a refusal which touches a live slot is noticed.
+    controller->ShowOverlayViewPage("Info");
+    RunFrames(5);
+    auto* text = ui.FindElement("Info", "Text");
+    ASSERT_NE(text, nullptr);
+    TakeTrace();
+
     EXPECT_EQ(controller->ShowOverlayViewPage("Nope"), nullptr);
     EXPECT_EQ(controller->LeaveOverlayViewPage("Nope"), nullptr);
     // One error from the show and one from the leave; both calls log the same text.
     EXPECT_EQ(CountLog("No overlay viewPage match the name: Nope  found", engine::LogLevel::Error),
               2u);
+
+    // Neither call sends an element away or places one again, and Info keeps its slot.
+    RunFrames(5);
+    EXPECT_THAT(TakeTrace(), Not(Contains(HasSubstr("OnChangePage"))));
+    EXPECT_THAT(controller->GetCurrentOverpageNames(), ElementsAre("Popup"));
+    EXPECT_FALSE(controller->IsOverlayTransition());
+    EXPECT_TRUE(text->IsShowed());
 }
 
 TEST_F(OverlayPages, LeaveAllSendsEverySlotAwayWithoutTransitions) {
@@ -385,6 +404,25 @@
     RunFrames(12);
     EXPECT_TRUE(controller->GetCurrentOverpageNames().empty());
     EXPECT_FALSE(ui.StateOf("Solo", "Alone").showed);
+}
+
+TEST_F(OverlayPages, LeaveAllWithNothingLiveDoesNothingAndALaterShowStillWorks) {
+    Start(data);
+    TakeTrace();
+    // No overlay has been shown, so there is no slot to send away.
+    controller->TryLeaveAllOverlayPage();
+    RunFrames(5);
+    EXPECT_THAT(TakeTrace(), Not(Contains(HasSubstr("OnChangePage"))));
+    EXPECT_FALSE(controller->HasOverlayPageLive());
+    EXPECT_FALSE(controller->IsOverlayTransition());
+    std::string liveName;
+    EXPECT_FALSE(controller->IsOverPageStateLive("Popup", liveName));
+
+    // The empty request leaves nothing behind that would stop the next show.
+    ASSERT_NE(controller->ShowOverlayViewPage("Info"), nullptr);
+    RunFrames(5);
+    EXPECT_THAT(controller->GetCurrentOverpageNames(), ElementsAre("Popup"));
+    EXPECT_TRUE(ui.StateOf("Info", "Text").showed);
 }
 
 TEST_F(OverlayPages, AFullPageNameOfAnOverlayIsRedirectedToTheOverlayShow) {
@@ -446,6 +484,9 @@
         CountLog("The Overlay page Help is in Transition, ignore the LeaveOverlayViewPage call.",
                  engine::LogLevel::Error),
         1u);
+    // Neither refused request took the slot away or ended the show that is running on it.
+    EXPECT_THAT(controller->GetCurrentOverpageNames(), ElementsAre("vp_Help"));
+    EXPECT_TRUE(controller->IsOverlayTransition());
     // Waiting for the show instead of being refused.
     bool left = false;
     ASSERT_NE(controller->LeaveOverlayViewPage(
